A batch run of orv-view has nobody watching it, yet it keeps some problems off standard error. Warnings from the library go to the log target that was active before, and so does anything reported while the windows are first fitted to the image. If the windows stay smaller than the image needs, the view or gallery may be cut off, and the run still just says it was saved. Print all of these on standard error, with warnings marked as such. They must not fail the run: error texts, the "saved to" lines and the returned result stay as they are.

The batch path replaces the active wxLog target with a collector, so that library errors end up on standard error and fail the save that caused them. That works for errors raised during a save. DoLogRecord, however, only keeps records with `level <= wxLOG_Error`. Anything less severe goes to `m_previous` when there is one, and is dropped when that pointer is null. A warning about the file just written therefore never reaches the output that a script reads. In a GUI program the previous target is probably one that shows a dialog, which is the wrong place for a run without a user.

The second gap is timing. RunBatchSaves calls FitToImage before it constructs the collector. Whatever is reported during that first fit goes to the old target, errors included. The later fit, after NormalZoom in the gallery branch, already runs with the collector in place, so the same message is treated differently depending on which fit produced it. Constructing the collector before the first fit removes that difference in where the message goes.

The third gap concerns the fit itself. FitToImage ends with `canvas->SetSize(frame->GetClientSize())`, so the canvas takes whatever size the frame has. Nothing afterwards compares that size with the one the image needs. A window manager or a display limit can probably hold the frame below the requested size, and the fit exists precisely so that the pictures hold every voxel. Today such a run prints that the view was saved and says nothing about the missing part.

For the log records I keep one list with a flag per message instead of separate lists for errors and warnings. The order in which the library reported things then survives, which matters when a warning explains the error after it. Report prints errors exactly as before, puts `warning: ` before the others, and returns false only if an error is among them. Because the class now holds more than errors, I rename it to MessageCollector. It lives in the anonymous namespace, so no other file depends on the old name. Messages, status texts and debug output still pass on to the previous target.

Take a library warning with the text "no resolution given" during the view save. With the present lines, `level <= wxLOG_Error` is false, so the text goes to `m_previous`, the list stays empty, and the run prints only the "view saved to" line. With the new lines the run prints `orv-view: warning: no resolution given` on standard error, Report still returns true, and the "view saved to" line follows on standard output. An error with the text "cannot write a.tif" gives `orv-view: cannot write a.tif` and a failed save both before and after.

For the size check I considered having FitToImage return whether it succeeded. The fit also runs when only the 3D data are asked for, and there the window size has no bearing on the file, so a warning from the fit itself would mislead. A separate check, WarnIfCut, called right before SaveActualView and SaveGalleryView, looks at the canvas at the moment the picture is drawn. For the gallery that is after the possible return to zoom level 0, when GetOptimalSize probably gives the size for that zoom. It also lets the message name the option it concerns.

The comparison has to be per axis, and only a shortfall counts. A canvas larger than GetOptimalSize in both directions cuts nothing off, so testing for inequality would warn without cause. Suppose the image needs 3000 x 2000 pixels and the canvas ends at 1920 x 1080. Today the run prints only the "view saved to" line. With the check it first prints `orv-view: warning: --save-view: the windows are 1920 x 1080 pixels but the image needs 3000 x 2000; the picture may be cut off`. With a canvas of exactly 3000 x 2000 it prints no such line.

I make this a warning and not a failure. With a projection of a single window, the canvas can be too small overall while that one window is still complete, so "may be cut off" is as much as the check can honestly claim. The declared contract of RunBatchSaves is that it returns false when something could not be saved, and orv_view.cpp turns that into a failed run. A file that was written, even if it is smaller than hoped, does not meet that condition.

The same contract decides what to do with errors from the first fit. They are now printed by a Report call straight after it, but its result is ignored and `ok` still starts as true. Flushing at that point also keeps those messages from being charged to the view save that follows. If the fault also affects a save, that save probably reports its own error and fails on that account.

The three branches each repeat the same four lines that report, announce the file or clear `ok`. Since the collector changes at all three places anyway, I fold them into Finish, which takes over from Say and returns whether the save succeeded. In `ok = Finish(...) && ok` the call stands on the left, so it always runs, even after an earlier save has failed. With the operands swapped, a failed view would suppress the gallery's messages and those of any later save as well.

Tests should pin down that a warning logged during a save appears on standard error with its prefix and leaves the result true, while an error still gives false with its text unchanged. Another case should log a warning and then an error and check their order. For the size check, a canvas held below its optimal size should give the line for a view and for a gallery, but not for a run that saves only 3D data. A failed view followed by a good gallery should still announce the gallery and return false.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Collects what the library reports at error level while it saves (it names
-// the file and the fault), so that a batch run prints it and fails.
-class ErrorCollector : public wxLog {
+// Collects the errors (they name the file and the fault) and warnings that
+// the library reports, so that a batch run prints them; a save with an error
+// among them has failed. Lesser messages go on to the previous target.
+class MessageCollector : public wxLog {
 public:
-  ErrorCollector() : m_previous(wxLog::SetActiveTarget(this)) {}
-  ~ErrorCollector() override { wxLog::SetActiveTarget(m_previous); }
+  MessageCollector() : m_previous(wxLog::SetActiveTarget(this)) {}
+  ~MessageCollector() override { wxLog::SetActiveTarget(m_previous); }
+  // Prints what was collected, in the order it came, and forgets it; false
+  // when there was an error.
   bool Report() {
-    for (const wxString& e : m_errors) std::fprintf(stderr, "orv-view: %s\n", e.utf8_str().data());
-    const bool ok = m_errors.empty();
-    m_errors.clear();
+    bool ok = true;
+    for (const Message& m : m_messages) {
+      std::fprintf(stderr, "orv-view: %s%s\n", m.error ? "" : "warning: ", m.text.utf8_str().data());
+      if (m.error) ok = false;
+    }
+    m_messages.clear();
     return ok;
   }
 
 protected:
   void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override {
-    if (level <= wxLOG_Error)
-      m_errors.push_back(text);
+    if (level <= wxLOG_Warning)
+      m_messages.push_back({text, level <= wxLOG_Error});
     else if (m_previous)
       m_previous->LogRecord(level, text, info);
   }
 
 private:
   wxLog* m_previous;
-  std::vector<wxString> m_errors;
+  struct Message {
+    wxString text;
+    bool error;  // else a warning
+  };
+  std::vector<Message> m_messages;
 };
 
 orv::orv_ProjectionType Projection(const std::string& name) {
@@ -57,21 +67,39 @@
   canvas->SetSize(frame->GetClientSize());
 }
 
-void Say(const char* what, const std::string& path) { std::printf("orv-view: %s saved to %s\n", what, path.c_str()); }
+// The fit can fall short (the display may refuse so large a window): says so
+// for the picture that `option` is about to make.
+void WarnIfCut(orv::orv_OrthoscopeCanvas* canvas, const char* option) {
+  const wxSize wanted = canvas->GetOptimalSize();
+  const wxSize actual = canvas->GetClientSize();
+  if (actual.x >= wanted.x && actual.y >= wanted.y) return;
+  std::fprintf(stderr,
+               "orv-view: warning: %s: the windows are %d x %d pixels but the image needs %d x %d; "
+               "the picture may be cut off\n",
+               option, actual.x, actual.y, wanted.x, wanted.y);
+}
+
+// Ends one save: prints what was reported and, without an error, where the
+// file is. Returns whether it was saved.
+bool Finish(MessageCollector& messages, const char* what, const std::string& path) {
+  if (!messages.Report()) return false;
+  std::printf("orv-view: %s saved to %s\n", what, path.c_str());
+  return true;
+}
 
 }  // namespace
 
 bool RunBatchSaves(orv::orv_OrthoscopeFrame* frame, const BatchSaves& saves) {
   orv::orv_OrthoscopeCanvas* canvas = frame->GetCanvas();
+  MessageCollector messages;
   FitToImage(frame, canvas);
-  ErrorCollector errors;
+  // Printed, but not counted: no save has failed yet.
+  messages.Report();
   bool ok = true;
   if (!saves.view.empty()) {
+    WarnIfCut(canvas, "--save-view");
     canvas->SaveActualView(saves.view.c_str(), saves.decoration, Projection(saves.projection));
-    if (errors.Report())
-      Say("view", saves.view);
-    else
-      ok = false;
+    ok = Finish(messages, "view", saves.view) && ok;
   }
   if (!saves.gallery.empty()) {
     const int slices = static_cast<int>(canvas->GetImageSize().z);
@@ -86,21 +114,16 @@
         canvas->NormalZoom();
         FitToImage(frame, canvas);
       }
+      WarnIfCut(canvas, "--save-gallery");
       canvas->SaveGalleryView(saves.gallery.c_str(), saves.start, saves.end, saves.step, saves.fixedRows,
                               saves.count, saves.spacing);
-      if (errors.Report())
-        Say("gallery", saves.gallery);
-      else
-        ok = false;
+      ok = Finish(messages, "gallery", saves.gallery) && ok;
     }
   }
   if (!saves.data.empty()) {
     // The canvas turns the name back into the same bytes.
     canvas->Save3dData(wxString(saves.data.c_str(), wxConvLibc));
-    if (errors.Report())
-      Say("3D data", saves.data);
-    else
-      ok = false;
+    ok = Finish(messages, "3D data", saves.data) && ok;
   }
   return ok;
 }
